The tests of the stack-count popup barely touch the number pad the player uses. Most cases hand raw key numbers straight to the popup, and the only count-making buttons pressed on its own pad are 3 and 5. A pad button wired to the wrong key would go unnoticed. The slider is moved only to 0, through a key of -1 in the key table, and several cases there share one failure message. We want every digit, the maximum, one and clear pressed on the pad, more slider positions checked, and failures that say which case broke.

The main table mixes two different inputs. Its `keys` column holds what is given to `KeyInput`, except that -1 stands for something else entirely: setting the slider to position 0 and notifying the popup. The loop has to branch on `key < 0` to tell them apart. The numbers 10, 11 and 12 also appear bare, although the popup declares `KEY_MAXIMUM`, `KEY_ONE` and `KEY_CLEAR` for exactly those values.

The failure text is the second weakness. `where` is built from the maximum and the start only, so the cases for keys 11, 10, 12 and 3 all print "500 12". If the clear key broke, the message would not separate it from the one key except through the values compared. The two cases starting from 99 with a maximum of 999 share a message in the same way.

The larger gap is the pad itself. The table calls `KeyInput` directly, which skips the step from a button's control id to a key. Where the tests do press the popup's own pad to make a count, they use `ID_DIGIT_1 + 4` and `ID_DIGIT_1 + 2`, so only 5 and 3 travel the whole way. The ids are not one even run: 1 to 9 start at `ID_DIGIT_1`, 0 follows at `ID_DIGIT_0`, and the maximum, one and clear begin at 0x13810. An off-by-one at 0, or maximum and one swapped, would pass today.

I want three separate questions answered by three separate kinds of test: what a key does to the count, what the slider does to it, and whether each button delivers its key. The key table stays a table of keys, the slider gets its own, and the pad is driven through its `OnNotify` with real buttons. Keeping one table with more magic values than -1 would only make the existing confusion worse.

A parameterised gtest suite would also give each case a name. The file already uses local tables with a loop and a streamed message, though, and the same benefit comes from a `what` string per row. I stay with that form, which also leaves the fixture as it is for the other tests.

The three comparisons that describe a count belong together: the field's text, `GetCountText` and the slider's position. I put them in one fixture helper, `ExpectCount`, which takes the name of the case for its messages. Field and count text remain separate arguments because they can differ. After Open with 0 and a zero key, the field reads "0" while the count text is empty, and that existing expectation must survive exactly.

The key table keeps its present inputs and expectations, with the slider case moved out. I add three rows in which a digit follows a special key. From 12 with a maximum of 500, clear and then 4 gives "4"; one and then 6 gives "16"; the maximum and then 1 stays at "500", because 5001 is clamped. These follow from the rule the present rows already pin down: a digit is appended to the count and the result is held to the maximum.

For the slider, the existing case is a maximum of 40, a start of 40 and a move to 0, which gives the field "1", the count text "1" and a slider still at 0. Under the new test the same input gives the same three values, and the position count of 41 is checked there as well. Positions 1, 25 and 40 join it, so the special rule at 0 is seen beside ordinary positions. Each one then clicks OK, which has to hand over the same number. One further step sets the slider to 2 and types 5, expecting "25", so a key has to continue from the slider's count.

The pad test opens the popup with 60 of 500 and clicks the field, which empties it. From there the buttons 1, 2 and 0 must give "1", "12" and "120", and 7 must give "500" rather than 1207. Clear, 4, the maximum and one follow on the same open popup. If the field's click failed to empty the count, the first press would make 601, clamped to 500, instead of "1", so the start is guarded too. The pad must stay visible through the whole walk.

I prefer one continuous walk to reopening the popup for each button. Pressing the field again while the pad shows closes it, so a loop that reopens would have to manage that state and would start testing something else. The walk also resembles what a player does. The loop over the digits 1 to 9 uses clear between presses for the same reason, and it ends by checking that OK after clear hands 0.

`KeyOf` deserves a direct check as well, because a failed walk shows a wrong count but not whether the id or the key handling is at fault. Its contract is the key a button types, or -1. So I expect 0 to 9 for the digit buttons, the three named keys for the special ones, and -1 for the close button and for the ids just outside the pad's range. I leave the unused ids between 0 and the maximum alone, since no button the game declares carries them.

Large stacks need one more look, because a digit can carry a count across 32 bits. Today the money case checks only the field after `KEY_MAXIMUM`. I extend it to the count text and the slider, which must sit at `INT32_MAX - 1` as it already does for 3000000000. Then I open with 400000000 and type 0, expecting "4000000000" with the slider at the same saturated place.

The lone pad in another root currently tries only `ID_DIGIT_0`, and a zero says nothing about the other buttons. Trying 1, the maximum, one and clear as well makes the claim that its keys reach nothing a real one, since any of those would visibly change a count of 3 if it arrived. The return value stays part of the check for each id.

In the tests about opening the pad and about the mouse, I replace the `ID_DIGIT_1 + 4` and `ID_DIGIT_1 + 2` arithmetic with a helper that takes the digit itself. There the full count is compared instead of the field alone. In the mouse test this also confirms that reopening the pad drops the earlier 3, because the second press has to leave "5" and not a clamped 10. What OK hands to the listener is still compared afterwards.

Only the tests change, so nothing the popup, the pad or its callers do is affected. The new expectations rest on the declared contracts and on results the present cases already establish. The one judgement I make is that a digit after one or after a slider move is appended like any other digit. The popup probably works from the count it shows, and it declares no state of its own that would make the next key replace it.

@@ -1,7 +1,7 @@
 // The stack-count popup with its count field and its number pad on a page of the tests (a 1024 x
-// 768 screen): the count the field, the pad's keys and the slider make, the placement, the pad
-// opened and closed by the field, what OK and cancel hand to a recording listener, and typed
-// counts that are no number, too long or more than the stack.
+// 768 screen): the count the field, the pad's keys, the pad's buttons and the slider make, the
+// placement, the pad opened and closed by the field, what OK and cancel hand to a recording
+// listener, and typed counts that are no number, too long or more than the stack.
 #include "RaCGameCoItemCountFrame.h"
 #include "RaCGameConfigMgr.h"
 #include "RaUIFrameTestUtil.h"
@@ -80,6 +80,33 @@
         const POINT at = {5, 5};
         m_pField->OnLButtonDown(&at);
     }
+    // The control id of the pad's button for a digit, 0 to 9.
+    static int32_t DigitButton(int32_t digit)
+    {
+        if (digit == 0)
+            return RaCGameCoitemCountPopupFrame::ID_DIGIT_0;
+        return RaCGameCoitemCountPopupFrame::ID_DIGIT_1 + digit - 1;
+    }
+    // The popup shown with the pad open below it; the click on the field empties the count.
+    void OpenWithPad(int32_t index, int64_t count, int64_t maximum)
+    {
+        m_pPopup->Open(&m_Listener, index, "x", count, maximum);
+        m_pPopup->ShowAt(0, 0);
+        ClickField();
+        ASSERT_TRUE(m_pPad->IsVisible());
+    }
+    void SliderTo(int32_t position)
+    {
+        m_pSlider->SetPos(position);
+        Click(m_pSlider);
+    }
+    // The count in its three places: the field's text, the count text and the slider's position.
+    void ExpectCount(const std::string &field, const std::string &count, int32_t slider, const std::string &where)
+    {
+        EXPECT_EQ(field, RaTestText(m_pField)) << where;
+        EXPECT_EQ(count, m_pPopup->GetCountText()) << where;
+        EXPECT_EQ(slider, m_pSlider->GetPos()) << where;
+    }
     POINT PositionOf(MIBase2D *node)
     {
         POINT at = {};
@@ -109,47 +136,132 @@
     EXPECT_EQ(999, m_pPopup->GetMaximum()) << "until the first Open";
 }
 
-// Each case: the maximum and the count Open starts from, then a pad key (or -1 for the slider at 0),
-// and the field's text, the count text and the slider's position after it.
-TEST_F(RaCGameCoItemCountFrameTest, ThePadsKeysAndTheSliderMakeTheCount)
-{
-    const struct
-    {
+// Each case: the maximum and the count Open starts from, the keys given to the popup, and the
+// field's text, the count text and the slider's position after the last of them.
+TEST_F(RaCGameCoItemCountFrameTest, ThePadsKeysMakeTheCount)
+{
+    using Popup = RaCGameCoItemCountFrame;
+    const struct
+    {
+        const char *what;
         int64_t maximum;
         int64_t start;
-        std::vector<int> keys;
+        std::vector<int32_t> keys;
         const char *field;
         const char *count;
         int32_t slider;
     } cases[] = {
-        {40, 40, {}, "40", "40", 40},      {40, 40, {-1}, "1", "1", 0}, // the slider at 0 counts one
-        {999, 99, {9}, "999", "999", 999}, {999, 99, {9, 9}, "999", "999", 999}, {500, 60, {0}, "500", "500", 500},
-        {500, 0, {0}, "0", "", 0}, // no leading zero
-        {500, 0, {0, 5}, "5", "5", 5},     {500, 12, {11}, "1", "1", 1},         {500, 12, {10}, "500", "500", 500},
-        {500, 12, {12}, "", "", 0},        {500, 12, {3}, "123", "123", 123},
+        {"no key", 40, 40, {}, "40", "40", 40},
+        {"a digit reaching the maximum", 999, 99, {9}, "999", "999", 999},
+        {"a digit at the maximum", 999, 99, {9, 9}, "999", "999", 999},
+        {"a digit beyond the maximum", 500, 60, {0}, "500", "500", 500},
+        {"no leading zero", 500, 0, {0}, "0", "", 0},
+        {"a digit after the zero", 500, 0, {0, 5}, "5", "5", 5},
+        {"a digit after the count", 500, 12, {3}, "123", "123", 123},
+        {"one", 500, 12, {Popup::KEY_ONE}, "1", "1", 1},
+        {"the maximum", 500, 12, {Popup::KEY_MAXIMUM}, "500", "500", 500},
+        {"clear", 500, 12, {Popup::KEY_CLEAR}, "", "", 0},
+        {"a digit after one", 500, 12, {Popup::KEY_ONE, 6}, "16", "16", 16},
+        {"a digit after the maximum", 500, 12, {Popup::KEY_MAXIMUM, 1}, "500", "500", 500},
+        {"a digit after clear", 500, 12, {Popup::KEY_CLEAR, 4}, "4", "4", 4},
     };
     for (const auto &c : cases)
     {
         m_pPopup->Open(&m_Listener, 4, "Potion", c.start, c.maximum);
         EXPECT_EQ(c.maximum + 1, m_pSlider->GetPositionCount());
-        for (int key : c.keys)
-            if (key < 0)
-            {
-                m_pSlider->SetPos(0);
-                Click(m_pSlider);
-            }
-            else
-                m_pPopup->KeyInput(key);
-        const std::string where = std::to_string(c.maximum) + " " + std::to_string(c.start);
-        EXPECT_EQ(c.field, RaTestText(m_pField)) << where;
-        EXPECT_EQ(c.count, m_pPopup->GetCountText()) << where;
-        EXPECT_EQ(c.slider, m_pSlider->GetPos()) << where;
+        for (int32_t key : c.keys)
+            m_pPopup->KeyInput(key);
+        ExpectCount(c.field, c.count, c.slider, c.what);
     }
     m_pPopup->Open(&m_Listener, 4, "Potion", 40, 40);
     m_pPopup->BringToFront();
     EXPECT_EQ("Potion", RaTestText(m_pName));
     Click(m_pOk);
     EXPECT_EQ(std::vector<std::string>{"entered 4 40"}, m_Listener.Take());
+}
+
+// The slider's position is the count, except that the slider at 0 counts one.
+TEST_F(RaCGameCoItemCountFrameTest, TheSliderMakesTheCount)
+{
+    const struct
+    {
+        int32_t position;
+        const char *count;
+    } cases[] = {{0, "1"}, {1, "1"}, {25, "25"}, {40, "40"}};
+    for (const auto &c : cases)
+    {
+        m_pPopup->Open(&m_Listener, 4, "Potion", 40, 40);
+        EXPECT_EQ(41, m_pSlider->GetPositionCount());
+        SliderTo(c.position);
+        ExpectCount(c.count, c.count, c.position, "slider at " + std::to_string(c.position));
+        Click(m_pOk);
+        EXPECT_EQ(std::vector<std::string>{std::string("entered 4 ") + c.count}, m_Listener.Take()) << c.position;
+    }
+    m_pPopup->Open(&m_Listener, 4, "Potion", 40, 40);
+    SliderTo(2);
+    m_pPopup->KeyInput(5);
+    ExpectCount("25", "25", 25, "a digit after the slider");
+}
+
+// The pad's buttons pressed one after another on one open popup, and the count each leaves.
+TEST_F(RaCGameCoItemCountFrameTest, ThePadsButtonsMakeTheCount)
+{
+    using PadFrame = RaCGameCoitemCountPopupFrame;
+    const struct
+    {
+        const char *what;
+        int32_t button;
+        const char *count;
+        int32_t slider;
+    } steps[] = {
+        {"1", DigitButton(1), "1", 1},
+        {"2", DigitButton(2), "12", 12},
+        {"0", DigitButton(0), "120", 120},
+        {"7, beyond the maximum", DigitButton(7), "500", 500},
+        {"clear", PadFrame::ID_CLEAR, "", 0},
+        {"4", DigitButton(4), "4", 4},
+        {"the maximum", PadFrame::ID_MAXIMUM, "500", 500},
+        {"one", PadFrame::ID_ONE, "1", 1},
+    };
+    OpenWithPad(6, 60, 500);
+    for (const auto &step : steps)
+    {
+        Pad(step.button);
+        ExpectCount(step.count, step.count, step.slider, step.what);
+        EXPECT_TRUE(m_pPad->IsVisible()) << step.what;
+    }
+    for (int32_t digit = 1; digit <= 9; ++digit)
+    {
+        const std::string text = std::to_string(digit);
+        Pad(PadFrame::ID_CLEAR);
+        Pad(DigitButton(digit));
+        ExpectCount(text, text, digit, "digit " + text);
+    }
+    Pad(PadFrame::ID_CLEAR);
+    Click(m_pOk);
+    EXPECT_EQ(std::vector<std::string>{"entered 6 0"}, m_Listener.Take());
+}
+
+TEST_F(RaCGameCoItemCountFrameTest, EachPadButtonTypesItsKey)
+{
+    using Popup = RaCGameCoItemCountFrame;
+    using PadFrame = RaCGameCoitemCountPopupFrame;
+    for (int32_t digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(digit, PadFrame::KeyOf(DigitButton(digit)));
+    const struct
+    {
+        int32_t button;
+        int32_t key;
+    } cases[] = {
+        {PadFrame::ID_MAXIMUM, Popup::KEY_MAXIMUM},
+        {PadFrame::ID_ONE, Popup::KEY_ONE},
+        {PadFrame::ID_CLEAR, Popup::KEY_CLEAR},
+        {PadFrame::ID_CLOSE, -1}, // closes and types nothing
+        {PadFrame::ID_DIGIT_1 - 1, -1},
+        {PadFrame::ID_CLOSE + 1, -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.key, PadFrame::KeyOf(c.button)) << c.button;
 }
 
 TEST_F(RaCGameCoItemCountFrameTest, ThePopupStaysOnTheScreenWithRoomForThePadBelow)
@@ -182,8 +294,8 @@
     EXPECT_EQ(338, PositionOf(m_pPad).x);
     EXPECT_EQ(308, PositionOf(m_pPad).y);
     EXPECT_EQ("", RaTestText(m_pField)) << "the field starts empty";
-    Pad(RaCGameCoitemCountPopupFrame::ID_DIGIT_1 + 4);
-    EXPECT_EQ("5", RaTestText(m_pField));
+    Pad(DigitButton(5));
+    ExpectCount("5", "5", 5, "the pad's 5");
     ClickField();
     EXPECT_FALSE(m_pPad->IsVisible());
     EXPECT_TRUE(m_pPopup->IsVisible());
@@ -251,7 +363,11 @@
     EXPECT_EQ(INT32_MAX, m_pSlider->GetPositionCount());
     EXPECT_EQ(INT32_MAX - 1, m_pSlider->GetPos());
     m_pPopup->KeyInput(RaCGameCoItemCountFrame::KEY_MAXIMUM);
-    EXPECT_EQ("5000000000", RaTestText(m_pField));
+    ExpectCount("5000000000", "5000000000", INT32_MAX - 1, "the maximum");
+    // A digit takes the count beyond 32 bits.
+    m_pPopup->Open(&m_Listener, 1, "Money", 400000000, 5000000000);
+    m_pPopup->KeyInput(0);
+    ExpectCount("4000000000", "4000000000", INT32_MAX - 1, "a digit beyond 32 bits");
     EXPECT_EQ(0, RaParseCount(nullptr));
     EXPECT_EQ(INT64_MIN, RaParseCount("-99999999999999999999"));
     EXPECT_EQ(42, RaParseCount("  42abc"));
@@ -277,10 +393,15 @@
     // A pad in another root finds no popup there: its keys reach nothing.
     RaTestFramePage other;
     auto *lone = other.Add(new RaCGameCoitemCountPopupFrame, 0, 0, 120, 120);
-    MButton *digit = other.Add(new MButton, 0, 0, 20, 20, lone);
-    digit->SetControlID(RaCGameCoitemCountPopupFrame::ID_DIGIT_0);
-    EXPECT_FALSE(lone->OnNotify(digit, 0x10000));
-    EXPECT_EQ("3", m_pPopup->GetCountText());
+    MButton *button = other.Add(new MButton, 0, 0, 20, 20, lone);
+    using PadFrame = RaCGameCoitemCountPopupFrame;
+    for (int32_t id :
+         {PadFrame::ID_DIGIT_0, PadFrame::ID_DIGIT_1, PadFrame::ID_MAXIMUM, PadFrame::ID_ONE, PadFrame::ID_CLEAR})
+    {
+        button->SetControlID(id);
+        EXPECT_FALSE(lone->OnNotify(button, 0x10000)) << id;
+        ExpectCount("3", "3", 3, "lone button " + std::to_string(id));
+    }
 }
 } // namespace
 
@@ -301,8 +422,8 @@
     ASSERT_TRUE(root->IsActiveFrame(m_pPad));
     EXPECT_FALSE(root->LButtonDown(&beside)) << "the active pad keeps other windows from the mouse";
     root->LButtonUp(&beside);
-    Pad(RaCGameCoitemCountPopupFrame::ID_DIGIT_1 + 2);
-    EXPECT_EQ("3", RaTestText(m_pField));
+    Pad(DigitButton(3));
+    ExpectCount("3", "3", 3, "the pad's 3");
 
     root->MouseMove(&field, 0);
     EXPECT_TRUE(root->LButtonDown(&field));
@@ -313,7 +434,8 @@
     root->LButtonDown(&field);
     root->LButtonUp(&field);
     ASSERT_TRUE(root->IsActiveFrame(m_pPad));
-    Pad(RaCGameCoitemCountPopupFrame::ID_DIGIT_1 + 4);
+    Pad(DigitButton(5));
+    ExpectCount("5", "5", 5, "the pad's 5 after it opened again");
     root->MouseMove(&ok, 0);
     EXPECT_TRUE(root->LButtonDown(&ok));
     root->LButtonUp(&ok);
